TQtMessageBoxes::Show spells out the same TMsgButtons cases in three separate switches: which standard buttons the box gets, their order from the left, and the answer when the box is closed without one. Nothing ties these lists together, so adding or changing a button set means three matching changes, and a missed one can make the default button or the closing answer disagree with what the box shows. Please have each button set described in a single place that all three uses rely on. Buttons, defaults and returned answers must stay exactly as they are for the existing sets.

Show decides three things from its buttons argument, and each decision has its own switch. The first passes a combination of flags to setStandardButtons. The second fills order with the same buttons as a sequence, so that the default can be picked by position. The third, at the end, chooses the answer for a box that was closed without one of the known buttons. The first two hold the same information in two forms, and the third only makes sense alongside them, because its answer should fit the buttons that the box offers.

The weakness is that these lists agree only because somebody kept them in step. If a new TMsgButtons value got flags but no entry in the second switch, order would be empty, and order[0] would read past the end of an empty vector. If it were missed in the last switch, the default branch would silently answer Cancel, even for a box without a Cancel button. The existing four values are consistent today, so this is about making the function safer to change, not about correcting a wrong result.

I want one description per button set, holding the buttons from the left and the closing answer. A small struct, TButtonRow, with a function RowOf that returns it for a TMsgButtons value, does this in the anonymous namespace, so the header stays as it is. The ordered sequence is the right form to keep, because flags can be computed from a sequence, while a sequence cannot be recovered from flags. Show then combines the entries of order into a QMessageBox::StandardButtons value and passes that to setStandardButtons.

I considered calling addButton for each entry instead of building the flags. That would avoid the accumulator, but it changes how the box is filled, and I would then have to check that Qt treats the result the same way. One setStandardButtons call with the same flags, still placed after the icon is set and before the default is chosen, leaves no such question. I also considered a static table indexed by the enum value, but it would depend on the numeric order of the enumerators, whereas a switch names each case and lets the compiler warn about a missing one.

Take YesNo with TMsgDefault::Second. Now the flags are Yes | No, order is {Yes, No}, index 1 picks No as the default, and the last switch answers No if exec() gives none of the four handled buttons. With the single description, RowOf returns {Yes, No} together with TMsgResult::No, the loop produces Yes | No, index 1 is still No, and the closing answer is still No. For OkCancel with TMsgDefault::Third, the position is 2 and order has 2 entries, so the index falls back to 0 and Ok is the default, both before and after. The closing answer there remains Cancel.

RowOf needs a return after its switch, because an enum parameter can in theory hold a value outside its enumerators. I let the Ok case break to that return, so the Ok row is written once and also serves as the fallback. A stray value would then show a plain Ok box instead of indexing an empty vector, and none of the four declared values is affected. The reasons for the Ok and YesNo answers move next to their rows, and the comment above exec() has to stop referring to a switch below, since only a single return is left there.

A test should pin down, for each of the four button sets, the value of standardButtons() and the default button for all three TMsgDefault positions. The OnShowing callback receives the box just before it runs, so both can be read there. It should also close each box with Escape and expect Ok, Cancel, No and Cancel respectively. Qt probably maps Escape to an existing button in many of these cases, so the final return may seldom be reached that way, but the answer the caller gets is what matters.

@@ -5,6 +5,28 @@
 #include <QMessageBox>
 
 #include <vector>
+
+namespace {
+// The buttons of a box from the left, as the default choice counts them, and the answer of a
+// box closed with Escape or the close box.
+struct TButtonRow {
+    std::vector<QMessageBox::StandardButton> order;
+    TMsgResult closed;
+};
+
+TButtonRow RowOf(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::Ok: break;
+    case TMsgButtons::OkCancel: return {{QMessageBox::Ok, QMessageBox::Cancel}, TMsgResult::Cancel};
+    // YesNo has no Cancel, so No is its harmless answer.
+    case TMsgButtons::YesNo: return {{QMessageBox::Yes, QMessageBox::No}, TMsgResult::No};
+    case TMsgButtons::YesNoCancel:
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, TMsgResult::Cancel};
+    }
+    // A box with only Ok has no other answer.
+    return {{QMessageBox::Ok}, TMsgResult::Ok};
+}
+} // namespace
 
 TMsgResult TQtMessageBoxes::Show(const std::string& text, const std::string& caption, TMsgIcon icon,
                                  TMsgButtons buttons, TMsgDefault defaultButton) {
@@ -24,22 +46,10 @@
     case TMsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case TMsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    switch (buttons) {
-    case TMsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case TMsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case TMsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case TMsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    // The buttons from the left, as the default choice counts them.
-    std::vector<QMessageBox::StandardButton> order;
-    switch (buttons) {
-    case TMsgButtons::Ok: order = {QMessageBox::Ok}; break;
-    case TMsgButtons::OkCancel: order = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-    case TMsgButtons::YesNo: order = {QMessageBox::Yes, QMessageBox::No}; break;
-    case TMsgButtons::YesNoCancel: order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-    }
+    const auto [order, closed] = RowOf(buttons);
+    QMessageBox::StandardButtons shown;
+    for (const auto button : order) shown |= button;
+    box.setStandardButtons(shown);
     // The default is taken as a position counted from the left. For example, 1 with YesNoCancel
     // picks No. A position past the end, such as 2 with OkCancel, falls back to the leftmost
     // button.
@@ -47,7 +57,7 @@
     box.setDefaultButton(order[chosen < order.size() ? chosen : 0]);
     if (OnShowing) OnShowing(box);
     // exec() returns the standard button that was pressed. Anything else falls through to the
-    // switch below.
+    // closing answer below.
     switch (box.exec()) {
     case QMessageBox::Yes: return TMsgResult::Yes;
     case QMessageBox::No: return TMsgResult::No;
@@ -55,11 +65,5 @@
     case QMessageBox::Ok: return TMsgResult::Ok;
     }
     // Closed with Escape or the close box: the answer that changes nothing.
-    switch (buttons) {
-    // A box with only Ok has no other answer. YesNo has no Cancel, so No is its harmless answer.
-    // OkCancel and YesNoCancel give Cancel.
-    case TMsgButtons::Ok: return TMsgResult::Ok;
-    case TMsgButtons::YesNo: return TMsgResult::No;
-    default: return TMsgResult::Cancel;
-    }
+    return closed;
 }
